setGameIconWithUrlStr should accept icon addresses that contain spaces. Today an address with a space in its file name, or with a stray space or line end around it, is not treated as an address. The view then shows the bundle image, or stays as it was when no placeIcon is given, although the icon may well exist. Ignore white space around the address, and load addresses with spaces in the path, query or fragment in a valid form. The view's imageURL() then reports that form. Text that is not an address, and addresses without white space, should behave as they do now.

setGameIconWithUrlStr passes the text it receives straight to NSStringURLEncode::isURL. If the check succeeds, the same text goes to setImageWithURL. If it fails and placeIcon is not empty, the view cancels any running load and shows the bundle image. If it fails and placeIcon is empty, nothing happens at all. The declared rule of isURL is letters, "://", then no white space, over the whole text. A single space anywhere is therefore enough to turn a usable address into plain text.

The inputs make this a practical gap. One caller passes an iconUrl_ with "tn_noPic.png" as the placeholder, and another passes uinfoText("paypic") with an empty placeIcon. Both texts probably come from a server, where file names with spaces and trailing line ends are easy to produce. The second caller is the worse case, because a rejected address leaves the view showing whatever it had before.

I don't want to relax isURL itself. It is a shared helper with a documented rule, and other code probably relies on it. A looser check would also only move the problem, because a raw space would then reach the image loader. Instead, I prepare the address inside this function and run the unchanged isURL on the result. URLEncodedString is no substitute either, since it also escapes reserved characters such as ":" and "/" and would destroy the address.

The preparation has two steps. trimmedWhitespaceAndNewlineString removes white space at both ends, and then each space from the path onwards becomes "%20". The start of the path matters, so pathOffset looks for the first "/", "?" or "#" after "://". Spaces before that point stay as they are, because a scheme or host name with a space in it is not valid and isURL should keep rejecting it. When the text has no "://", the offset is the end of the text and no space is escaped, so "no icon" is still refused.

Take "https://host/my icon.png" with "tn_noPic.png". Today isURL returns false, any running load is cancelled and tn_noPic.png is set as the picture itself. With the change, the path starts at offset 12, the address becomes "https://host/my%20icon.png", isURL accepts it, and tn_noPic.png serves as the placeholder during the load. Now take "https://host/a.png" followed by a line end, with an empty placeIcon. Today neither branch runs and the view keeps its old image. With the change, the line end is trimmed and "https://host/a.png" is loaded with a null placeholder.

Some inputs deliberately keep their present result. An address that already contains "%20" is not escaped twice, because only the space character is replaced and the percent sign is copied. A tab or line end in the middle of the text is left in place, so isURL still refuses it; that looks more like two pieces of text than one address. An address with no white space comes out identical, so setImageWithURL gets the same string as before.

There are two visible consequences. imageURL() on the view reports the prepared address rather than the received text, which is right because that is what is being loaded. Also, an address followed by ordinary words, such as "https://host/a.png is new", now counts as an address with spaces in its path. That load will probably fail and leave the placeholder, or an empty view if placeIcon is empty. I accept this, since nothing in the text distinguishes it from a file name with spaces.

Tests should check imageURL() after passing a padded address, one with a space in the path, one with a space in the query and one that is already escaped. They should also confirm that a space in the host and a line end inside the path still show the bundle image, and that with an empty placeIcon such texts leave the image untouched. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes and looks up the images the account screens use. One-colour images serve as button
  * backgrounds, which are set per state as images; bundle images are found through
- * NSStringURLEncode::getImagePath and double as placeholders for remote icons. The gradient is
+ * NSStringURLEncode::getImagePath and double as placeholders for remote icons. The address of a
+ * remote icon may contain spaces; they are trimmed or escaped before the load. The gradient is
  * computed pixel by pixel into a bitmap. The functions share no state.
  */
 #include "account/kit/tn_color.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the path, query or fragment of an address begins: the first '/', '?' or '#' after "://".
+// For "https://host/a b.png" that is 12. Without such a character, or without "://", it is the
+// end of the text.
+std::size_t pathOffset(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address.size();
+    return std::min(address.size(), address.find_first_of("/?#", scheme + 3));
+}
+
+// The icon address in the form to load: no white space around it, and "%20" for each space from
+// the path onwards. A space in the scheme or host stays, as does a tab or line end inside the
+// text, so that isURL still refuses those. Escapes already present are kept as they are.
+std::string iconAddress(std::string_view text) {
+    const std::string trimmed = NSStringURLEncode::trimmedWhitespaceAndNewlineString(text);
+    const std::size_t path = pathOffset(trimmed);
+    std::string address = trimmed.substr(0, path);
+    for (std::size_t i = path; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ')
+            address += "%20";
+        else
+            address += trimmed[i];
+    }
+    return address;
+}
+
+}  // namespace
 
 namespace UIImageTNColor {
 
@@ -91,8 +123,11 @@
     // Looked up before the address is tested because both branches use it: as the placeholder
     // during a load, or as the picture itself.
     auto placeholder = placeIcon.empty() ? nullptr : UIImageTNColor::sdkImageNamed(placeIcon);
-    if (NSStringURLEncode::isURL(url)) {
-        view.setImageWithURL(std::string(url), std::move(placeholder));
+    // Tested in the form that is loaded, so a space in a file name does not make the address
+    // count as plain text.
+    const std::string address = iconAddress(url);
+    if (NSStringURLEncode::isURL(address)) {
+        view.setImageWithURL(address, std::move(placeholder));
     } else if (!placeIcon.empty()) {
         view.cancelImageLoad();  // a load still running for an earlier address must not replace it
         view.setImage(std::move(placeholder));
